A snapshot taken before the picture has a scale still states a span. The Span text chunk and the caption strip then show a bare separator with nothing on either side, which looks like a damaged value. Leave the span out of both places unless its low and high ends are known, as already happens with empty cursor read-outs. A span without a unit should not end in a stray space.

Both outputs get their span text from the helper Span, which joins spanLow, the separator, spanHigh, a space and spanUnit without looking at any of them. SnapshotTextChunks and SnapshotCaption then push the result unconditionally. The lines right after those calls treat the cursor read-outs differently: mark, for example, is only listed when it is non-empty. The three span strings in SnapshotFacts default to empty, and the struct's own comment says that the read-outs are empty while there are no scales yet. The span describes the same scale, so it is probably blank in that situation too, although how the caller fills it still has to be checked.

With all three strings empty, the chunk value today is " to  " and the caption field is " -  ", that is, a separator surrounded by spaces. If only the unit is set to "Hz", the chunk reads " to  Hz". After the change, Span returns an empty string in both cases and neither list gets a span entry. For a complete scale with the ends "0" and "24000" and the unit "Hz", the results stay "0 to 24000 Hz" and "0 - 24000 Hz", in the same position as before.

I want the decision about what counts as a known span to live in Span, not in the two callers. If each caller tested spanLow and spanHigh itself, the condition would exist twice and the PNG text and the strip could drift apart. Returning an empty string also fits the convention that the read-outs already use, so each caller only needs an empty check before its push_back. A placeholder such as "unknown" would be another option, but it would add a new text to the stored chunks, whereas the read-outs are simply omitted when there is nothing to say.

Two partial cases need a decision. If just one end is present, the text would still be half a range, such as "0 to  Hz", and one end does not say what the picture covers, so I treat that as no span. If both ends are present but the unit is blank, the range is still useful, so I keep it and skip the space that would precede the unit: "0 to 24000 " becomes "0 to 24000". The comment at the top of the file lists the span among the facts that are always given, so it has to state the new condition as well.

Tests should pin down that blank ends produce no "Span" keyword and no separator-only caption field, that a single missing end on either side does the same, and that a blank unit leaves no trailing space. One check with a complete scale should confirm that the text and its place before the cursor entries are unchanged. The caption can now be one field shorter, but its length already varies with the read-outs, so ComposeSnapshot probably copes with that as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot's facts into two parallel forms: PNG text chunks (keyword and value) and
  * caption fields for the strip. Both list the mode, time, rate, transform (spectrum and sonagraph
- * only), span and whichever cursor read-outs are non-empty. The middle read-out is labelled by its
- * title, or "Shift" when that title is blank.
+ * only), the span when both of its ends are known, and whichever cursor read-outs are non-empty.
+ * The middle read-out is labelled by its title, or "Shift" when that title is blank.
  */
 #include "pictures/SnapshotFacts.h"
 
@@ -15,8 +15,14 @@
   return shown == ShownMode::Spectrum || shown == ShownMode::Sonagraph;
 }
 
+// The scale's two ends and their unit; empty while the picture has no scale. A scale with only one
+// end counts as none, because one end does not say what the picture covers.
 std::string Span(const SnapshotFacts& facts, const char* between) {
-  return facts.spanLow + between + facts.spanHigh + " " + facts.spanUnit;
+  if (facts.spanLow.empty() || facts.spanHigh.empty()) return {};
+  std::string span = facts.spanLow + between + facts.spanHigh;
+  // Without a unit there is nothing to set off, so the text ends with the high end.
+  if (!facts.spanUnit.empty()) span += " " + facts.spanUnit;
+  return span;
 }
 
 // The read-out's title without the padding the cursor bar gives it.
@@ -48,7 +54,8 @@
     chunks.push_back({"Transform length", std::to_string(facts.transformLength)});
     chunks.push_back({"Window", std::string(WindowName(facts.window))});
   }
-  chunks.push_back({"Span", Span(facts, " to ")});
+  const std::string span = Span(facts, " to ");
+  if (!span.empty()) chunks.push_back({"Span", span});
   if (!facts.mark.empty()) chunks.push_back({"Mark cursor", facts.mark});
   if (!facts.space.empty()) chunks.push_back({"Space cursor", facts.space});
   if (!facts.middle.empty()) chunks.push_back({MiddleTitle(facts), facts.middle});
@@ -71,7 +78,8 @@
   if (Transformed(facts.shown)) {
     fields.push_back({std::to_string(facts.transformLength) + " points, " + std::string(WindowName(facts.window))});
   }
-  fields.push_back({Span(facts, " - ")});
+  const std::string span = Span(facts, " - ");
+  if (!span.empty()) fields.push_back({span});
   // Only the mark and space fields carry a role, which gives them their cursor colours; the rest
   // keep CaptionField's default role.
   if (!facts.mark.empty()) fields.push_back({"Mark " + facts.mark, CaptionRole::Mark});
